mesh_fractal_surface accepts finite corners with very large coordinates, but its random displacement can push an interior point beyond what a float can hold. The call then still reports success, and the mesh holds infinite coordinates. Such a surface should be refused as a bad argument, with its new block removed from the mesh. Surfaces whose points all stay in range must come out exactly as today.

midpoint computes x, y and z in double, adds the three random displacements for a midpoint that is not on the border, and then casts the sums to float for the MeshVertex. Nothing between the displacement and the cast looks at the size of the sums. A double above FLT_MAX, about 3.4028e38, does not fit a finite float, and on the usual IEEE targets the cast gives infinity. The vertex is pushed all the same, and nothing in midpoint reports it. The mesh builders declared in mesh_block.h promise to refuse non-finite coordinates with 13, so this function should not produce them itself.

The test belongs directly after the displacement, while the sums are still doubles. A border midpoint is only the average of two stored floats, so it cannot leave the range if its ends are finite, and it needs no test. I compare std::fabs of each sum with FLT_MAX. That covers both signs, which matters because a negative roughness lowers points. Testing the corners before any work starts is not good enough: the rise depends on the draws, so a worst-case bound would refuse surfaces that actually fit. Clamping the sums to FLT_MAX would keep them finite, but it would flatten the peaks and still report success.

Getting out of the recursion is simple, because subdivide already throws std::bad_alloc and mesh_fractal_surface catches it. I use a small exception type of its own, OutOfRange, so that the caller gets kBadArgument instead of kOutOfMemory. The new handler drops the block just as the existing one does. The roughness and the generator's advanced state stay as the call left them, which is what the out-of-memory path already does. The comment on subdivide names what it may throw, so it has to mention the second exception too.

Take a midpoint between (0, 0, 3.0e38) and (2.0e38, 0, 3.0e38) with roughness 1. The edge is 2.0e38 long, so a first draw of 16838 raises z by about 0.62e38, to about 3.62e38. Today that is cast to float and stored as infinity; with the check, midpoint throws and the call returns 13. An edge 10 long with roughness 0.25 raises z by at most 1.5, so it passes the check and stores the same floats as before. The check draws no random numbers, so seeded meshes keep their sequence.

A test should use seed 1, corners at z = 3.4e38 spread about 1e38 apart, three levels and roughness 1, and expect kBadArgument with the mesh's block chain unchanged. The same corners with roughness 0 should still return 0, which shows that large coordinates alone are not refused. The fractal command keeps the result code, so it probably handles 13 already, but its message still has to be checked. The comment in fractal.h ties 13 to a null argument or a non-finite corner, so it should gain this case later.

@@ -78,6 +78,10 @@
             z += r1 * d;
             y += r2 * d * 0.1;
             x += r3 * d * 0.1;
+            // Only a displaced point can leave the float range: an undisplaced one is the average
+            // of two finite floats. Tested on the doubles, before the casts below could turn a
+            // sum into infinity.
+            if (!fits_float(x) || !fits_float(y) || !fits_float(z)) throw OutOfRange();
         }
         block->vertices.push_back(MeshVertex{static_cast<float>(x), static_cast<float>(y),
                                              static_cast<float>(z), {0, 0, 0, 0, 0, 0}});
@@ -85,8 +89,18 @@
         return slot;
     }
 
+    // Thrown by midpoint when the displacement carries a point beyond the finite floats, which
+    // takes corners or edge lengths near FLT_MAX (about 3.4e38).
+    struct OutOfRange {};
+
+    // Whether v can be stored as a finite float; a negative roughness can also carry a point
+    // below -FLT_MAX, so both signs count.
+    static bool fits_float(double v) {
+        return std::fabs(v) <= double{FLT_MAX};
+    }
+
     // Splits a, b, c `depth` more times; at the last level adds the face. May throw
-    // std::bad_alloc.
+    // std::bad_alloc, or OutOfRange from midpoint.
     void subdivide(GridPos a, GridPos b, GridPos c, int depth) {
         if (depth == 0) {
             if (mesh_add_triangle(block, index[a.i][a.j], index[b.i][b.j], index[c.i][c.j],
@@ -158,6 +172,11 @@
             work->index[pos.i][pos.j] = static_cast<int32_t>(block->vertices.size() - 1);
         }
         work->subdivide(c1, c2, c3, levels - 1);
+    } catch (const FractalWork::OutOfRange&) {
+        // The corners are finite, but with this roughness and these draws the surface does not
+        // fit in floats. What is undone and what stays is the same as when memory runs out.
+        mesh_drop_block(mesh, block);
+        return kBadArgument;
     } catch (const std::bad_alloc&) {
         // Only the new block is removed; the stored roughness and the generator's advanced state
         // stay as this call left them.
